The dynamics tests mostly check settled levels and single steps, so several stateful behaviours could break unnoticed. Please cover these:

- how the gate fades in on opening
- that a level between its two thresholds leaves it as it is
- that a short dip restarts its hold
- when `Gate` needs seeding again
- how the compressor releases reduction it already holds
- when `Compressor` returns to rest
- how `LevelMeterState` keeps, hands over and resets its peak

The existing hysteresis test should also fail cleanly, not read past its trace, if the envelope never falls. Existing checks must stay.

The gate, the compressor and the meter all carry state from one block to the next, and most of their risk lies there. `OpensHoldsThenClosesWithItsHysteresis` looks at the opening only through sample 4799, where the gate is already open and its gain is within 1.0e-6 of 1. A gate that opened far too late, or with the wrong opening factor, would still pass that check as long as it settled inside 4800 samples.

The same test has a smaller weakness in how it finds the start of the hold. The loop over `trace[belowClose].envelope` has no upper bound. If a change to the release kept the envelope above `closeThreshold`, the loop would walk off the end of the vector. That is undefined behaviour in exactly the situation where I want a readable failure, so the search needs a bound and the test needs to assert that the result lies inside the trace.

For the opening, `GateSettings` and `stepChannel` give a closed form. From rest, under a steady tone, the envelope after n samples is the tone times 1 minus `envelopeAttack` to the power n. The gate opens on the first sample that reaches `openThreshold`, so I can compute the index with a logarithm, as the test already does for the release. I allow the same tolerance of one sample, because the ceiling may fall either way when the value lands on a boundary.

A worked value helps here. The tone is at -30 dB and the opening threshold at -40 dB, so their ratio is about 0.316, and the logarithm of one minus that is about -0.380. The `GateSettings` comment gives a 0.5 ms attack at eight times the base rate, which is probably a time constant of 192 samples. That puts the opening at about the 73rd sample, index 72. Today nothing is checked before index 4799; afterwards the sample before the opening must have a gain of 0, and the opening sample must have a gain of 1 minus `gainOpening`.

I also want the gain 99 samples after the opening, which should be 1 minus `gainOpening` to the power 100. This mirrors the closing check at `closesAt + 99`, so both directions of the gain smoother are pinned in the same way. Before indexing, I assert that the opening index is above 0 and leaves room for those 99 samples inside the tone.

Hysteresis is the next gap. The first test takes the level from well above both thresholds straight to silence, so it never rests between them. A level of -42 dB has an amplitude of about 0.0079, against an opening threshold of 0.01 and a closing threshold of about 0.0063. A closed gate fed that level must stay closed with a gain of 0. A gate opened by a louder tone must stay open on the same level, with `holdSamplesLeft` at its full value, because `stepChannel` reloads the hold whenever the envelope is at or above `closeThreshold`.

The length of the second -42 dB stretch matters. It has to last far longer than the 2160-sample hold, otherwise an implementation that closed by mistake could still look open at the end of the test. I use more than 25000 samples and check each of them, not only the last. The failure message carries the index, which makes an unexpected transition easy to locate.

The restart of the hold needs a dip that really goes under the closing threshold. A fixed silence length would be fragile: if the release were slow enough, the envelope might never cross the threshold and the test would pass without exercising the hold. I therefore locate the crossing in a first trace and bring the tone back 1080 samples later, half of the hold. Just before the tone returns, the envelope must be below the threshold and `holdSamplesLeft` must be 1080. After that the gate must stay open at full gain and end with 2160 samples of hold again.

Since two tests now need the crossing, a small bounded search shared between them is better than a second copy of the loop. It returns the size of the trace when there is no crossing, so each caller can assert on it before indexing. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper and cannot be used in a function that returns a value.

For `Gate` as a class, its own header states the contract: `skipBlock` drops the seed, and `isClosedAndSettled` holds only for a gate that is seeded, closed and silent. I seed the left channel from a peak of 0.5 and the right from 0.0. A 64-sample block must then leave the left at 0.5 and turn a right-hand level of 0.001 into 0.0, which also shows that the detectors are not linked. Skipping a block must clear the seed, seeding from silence must give a settled gate, and `reset` must leave it unseeded.

The compressor checks drive the reduction upwards or clear it, but none lets it fall. I start `gainDb` and `meterDb` at 9.0 and feed -40 dB against a -20 dB threshold, so the target is 0 and each sample should multiply the values by their release factors. Two runs of 2400 samples must give the same as one decay over 4800 samples, which also shows that the state survives the block boundary. If `gainRelease` is the 50 ms factor at 384000 Hz, as its argument suggests, the applied reduction ends near 7.01 dB.

The peak reading in that run deserves some care. The header says that `peakMeterDb` receives the largest `meterDb` of the block, which does not settle whether the value held before the first sample counts. I therefore require the peak to lie above the final meter value and at or below 9.0. That catches a peak which merely copies the final value, without fixing a detail that the interface leaves open.

`Compressor` clears its reductions on an inactive block so that switching it on again starts from none, and the host-side code probably relies on `isAtRest` to skip work in silence. I take one instance through rest, a loud active block, a neutral block with a ratio of 1.005, another loud block and a reset. The neutral block must report zero for both readings and leave the samples exactly as they were, so I compare them with a copy taken just before.

Lastly, `LevelMeterState` is the handover to the editor, while the existing meter test calls only the free functions. Publishing peaks of 0.5 and then 0.25 gives a smoothed level of about -6.065 dB, since it falls only slightly from -6.02 towards -12.04. `takePeakDb` must still return the -6.02 dB peak, then -160 on the next call, and then only what is published later. After `reset`, all three values must be back at -160. I compare the atomics as floats, because the state stores them as floats.

@@ -4,8 +4,10 @@
  * hand. The gate tests follow GateChannelState one sample at a time through gateTrace, so that
  * opening, hold and fade can be checked at exact indices. The compressor tests go through
  * runConstant, which sends a two-channel block of opposite-signed constant levels to
- * runCompressor. The last test checks that the multichannel Gate, fed 1000-sample pieces, gives
- * exactly what runGate gives on each whole channel alone.
+ * runCompressor. The classes that keep state from block to block (Gate, Compressor and
+ * LevelMeterState) are also checked for when that state is seeded, taken, cleared or reset. The
+ * last test checks that the multichannel Gate, fed 1000-sample pieces, gives exactly what runGate
+ * gives on each whole channel alone.
  */
 #include "dsp/Ballistics.h"
 #include "dsp/Compressor.h"
@@ -38,6 +40,18 @@
     }
 
     return trace;
+}
+
+// The first index from start on whose envelope is under the threshold, or the trace's size if
+// there is none.
+size_t firstBelow (const std::vector<GateChannelState>& trace, size_t start, double threshold)
+{
+    auto index = start;
+
+    while (index < trace.size() && trace[index].envelope >= threshold)
+        ++index;
+
+    return index;
 }
 
 double runConstant (CompressorSettings settings, double level, size_t numSamples, double& gainDb, double& meterDb, double& peak,
@@ -80,13 +94,29 @@
     EXPECT_TRUE (trace[4799].open);
     EXPECT_NEAR (trace[4799].gain, 1.0, 1.0e-6);
 
+    size_t opensAt = 0;
+
+    while (opensAt < 4799 && ! trace[opensAt].open)
+        ++opensAt;
+
+    // From rest the envelope is tone * (1 - envelopeAttack^n) after n samples, and sample 0 already
+    // holds one step, hence the -1.
+    const auto expectedOpening = std::ceil (std::log (1.0 - settings.openThreshold / tone) / std::log (settings.envelopeAttack)) - 1.0;
+    EXPECT_NEAR (static_cast<double> (opensAt), expectedOpening, 1.0);
+    ASSERT_GT (opensAt, 0u);
+    ASSERT_LT (opensAt + 99, 4800u);
+
+    // The gain is still 0 before the opening, then closes in on 1 by gainOpening on each sample.
+    EXPECT_EQ (trace[opensAt - 1].gain, 0.0);
+    EXPECT_EQ (trace[opensAt].holdSamplesLeft, settings.holdSamples);
+    EXPECT_NEAR (trace[opensAt].gain, 1.0 - settings.gainOpening, 1.0e-12);
+    EXPECT_NEAR (trace[opensAt + 99].gain, 1.0 - std::pow (settings.gainOpening, 100.0), 1.0e-12);
+
     // The envelope falls from the tone's level with the release factor; the gate stays open
     // while it is above -44 dB, then for the hold time, then fades with the closing factor.
-    size_t belowClose = 4800;
-
-    // Finds the first silent sample whose envelope has dropped under the close threshold.
-    while (trace[belowClose].envelope >= settings.closeThreshold)
-        ++belowClose;
+    const auto belowClose = firstBelow (trace, 4800, settings.closeThreshold);
+    // The checks below read up to 99 samples past the end of the hold.
+    ASSERT_LT (belowClose + static_cast<size_t> (settings.holdSamples) + 99, trace.size());
 
     // Each silent sample multiplies the envelope by envelopeRelease, so it takes
     // ceil(log(close/start)/log(release)) samples to fall under the threshold. Sample 4800 already
@@ -111,6 +141,63 @@
     EXPECT_NEAR (trace[closesAt + 99].gain, fadeStart * std::pow (settings.gainClosing, 100.0), 1.0e-12);
 }
 
+TEST (Gate, ALevelBetweenTheThresholdsLeavesTheGateAsItIs)
+{
+    const auto settings = GateSettings::make (-40.0, 48000.0);
+    // -42 dB lies between the -44 dB close threshold and the -40 dB open threshold. It comes first
+    // on a closed gate, then, after a -30 dB tone, on an open one for much longer than the hold.
+    std::vector<double> input (10000, dbToGain (-42.0));
+    input.resize (14800, dbToGain (-30.0));
+    input.resize (40000, dbToGain (-42.0));
+
+    GateChannelState state;
+    const auto trace = gateTrace (state, input, settings);
+
+    for (size_t i = 0; i < 10000; ++i)
+    {
+        ASSERT_FALSE (trace[i].open) << i;
+        ASSERT_EQ (trace[i].gain, 0.0) << i;
+    }
+
+    // The envelope never falls under the close threshold, so the hold does not start to run down.
+    for (size_t i = 14799; i < trace.size(); ++i)
+    {
+        ASSERT_TRUE (trace[i].open) << i;
+        ASSERT_EQ (trace[i].holdSamplesLeft, settings.holdSamples) << i;
+    }
+}
+
+TEST (Gate, ADipShorterThanTheHoldKeepsTheGateOpenAndRestartsTheHold)
+{
+    const auto settings = GateSettings::make (-40.0, 48000.0);
+    const auto tone = dbToGain (-30.0);
+    const auto halfHold = static_cast<size_t> (settings.holdSamples / 2);
+
+    // A first run into silence finds where the envelope falls under the close threshold.
+    std::vector<double> input (4800, tone);
+    input.resize (30000, 0.0);
+    GateChannelState probe;
+    const auto toneReturns = firstBelow (gateTrace (probe, input, settings), 4800, settings.closeThreshold) + halfHold;
+    ASSERT_LT (toneReturns, input.size());
+
+    // The second run brings the tone back when half of the hold has run down.
+    input.resize (toneReturns);
+    input.resize (toneReturns + 4800, tone);
+    GateChannelState state;
+    const auto trace = gateTrace (state, input, settings);
+
+    EXPECT_LT (trace[toneReturns - 1].envelope, settings.closeThreshold);
+    EXPECT_EQ (trace[toneReturns - 1].holdSamplesLeft, settings.holdSamples - static_cast<int> (halfHold));
+
+    for (size_t i = 4799; i < trace.size(); ++i)
+    {
+        ASSERT_TRUE (trace[i].open) << i;
+        ASSERT_NEAR (trace[i].gain, 1.0, 1.0e-6) << i;
+    }
+
+    EXPECT_EQ (trace.back().holdSamplesLeft, settings.holdSamples);
+}
+
 TEST (Gate, SeedsFromTheBlockPeak)
 {
     const auto settings = GateSettings::make (-40.0, 48000.0);
@@ -152,6 +239,39 @@
     EXPECT_GT (settings.openThreshold, 0.0);
     EXPECT_EQ (settings.closeThreshold, 0.0);
     EXPECT_EQ (settings.holdSamples, 1);
+}
+
+TEST (Gate, NeedsSeedingAgainAfterASkippedBlockOrAReset)
+{
+    const auto settings = GateSettings::make (-40.0, 48000.0);
+    Gate gate;
+    gate.prepare (2);
+    EXPECT_FALSE (gate.isSeeded());
+    EXPECT_FALSE (gate.isClosedAndSettled());
+
+    // Each channel has its own detector: the left one starts open and the right one closed.
+    gate.seed ({ 0.5, 0.0 }, settings);
+    EXPECT_TRUE (gate.isSeeded());
+    EXPECT_FALSE (gate.isClosedAndSettled());
+
+    // 0.001 is -60 dB, too quiet to open the right channel.
+    std::vector<double> left (64, 0.5), right (64, 0.001);
+    double* channels[] = { left.data(), right.data() };
+    juce::dsp::AudioBlock<double> block (channels, 2, left.size());
+    gate.process (block, settings);
+    EXPECT_EQ (left, std::vector<double> (64, 0.5));
+    EXPECT_EQ (right, std::vector<double> (64, 0.0));
+
+    gate.skipBlock();
+    EXPECT_FALSE (gate.isSeeded());
+
+    // Seeding from silence closes the channel that was open before.
+    gate.seed ({ 0.0, 0.0 }, settings);
+    EXPECT_TRUE (gate.isClosedAndSettled());
+
+    gate.reset();
+    EXPECT_FALSE (gate.isSeeded());
+    EXPECT_FALSE (gate.isClosedAndSettled());
 }
 
 TEST (Compressor, StaysInactiveNearItsNeutralSettings)
@@ -186,6 +306,23 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (last), -17.0, 1.0e-5);
 }
 
+TEST (Compressor, ReleasesTheReductionItHoldsAcrossBlocks)
+{
+    const auto settings = CompressorSettings::make (-20.0, 4.0, 1.0, 50.0, 384000.0);
+    double gainDb = 9.0, meterDb = 9.0, peak = 0.0;
+    // -40 dB is under the threshold, so the target is 0 and each sample multiplies both reductions
+    // by their release factors, over two blocks of 2400 samples.
+    runConstant (settings, dbToGain (-40.0), 2400, gainDb, meterDb, peak);
+    const auto meter = runConstant (settings, dbToGain (-40.0), 2400, gainDb, meterDb, peak);
+
+    EXPECT_NEAR (gainDb, 9.0 * std::pow (settings.gainRelease, 4800.0), 1.0e-9);
+    EXPECT_NEAR (meterDb, 9.0 * std::pow (settings.meterRelease, 4800.0), 1.0e-9);
+    EXPECT_EQ (meter, meterDb);
+    // The meter falls throughout, so the block's peak lies above the value at its end.
+    EXPECT_GT (peak, meterDb);
+    EXPECT_LE (peak, 9.0);
+}
+
 TEST (Compressor, AnInfiniteRatioHoldsTheLevelAtTheThreshold)
 {
     const auto settings = CompressorSettings::make (-20.0, 21.0, 1.0, 50.0, 384000.0);
@@ -215,6 +352,34 @@
     EXPECT_NEAR (gainDb, 9.0 * (1.0 - settings.gainAttack), 1.0e-9);
 }
 
+TEST (Compressor, ComesToRestOnANeutralBlockOrAReset)
+{
+    const auto active = CompressorSettings::make (-20.0, 4.0, 10.0, 100.0, 384000.0);
+    const auto neutral = CompressorSettings::make (-20.0, 1.005, 10.0, 100.0, 384000.0);
+    std::vector<double> left (256, 0.9), right (256, -0.9);
+    double* channels[] = { left.data(), right.data() };
+    juce::dsp::AudioBlock<double> block (channels, 2, left.size());
+
+    Compressor compressor;
+    EXPECT_TRUE (compressor.isAtRest());
+    EXPECT_GT (compressor.process (block, active).peakDb, 0.0);
+    EXPECT_FALSE (compressor.isAtRest());
+
+    // The neutral block drops the reduction at once and passes the audio through untouched.
+    const auto leftBefore = left, rightBefore = right;
+    const auto reduction = compressor.process (block, neutral);
+    EXPECT_EQ (reduction.db, 0.0);
+    EXPECT_EQ (reduction.peakDb, 0.0);
+    EXPECT_TRUE (compressor.isAtRest());
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
+
+    compressor.process (block, active);
+    EXPECT_FALSE (compressor.isAtRest());
+    compressor.reset();
+    EXPECT_TRUE (compressor.isAtRest());
+}
+
 TEST (LevelMeter, RisesAtOnceAndFallsWithItsTimeConstant)
 {
     // After 0 dB, a silent 512-sample block at 48 kHz (meter rate 8x) leaves about -1.18 dB.
@@ -228,6 +393,30 @@
     EXPECT_NEAR (peakToDecibels (0.5), -6.0206, 1.0e-4);
     // An infinite peak is capped at 400 dB.
     EXPECT_EQ (peakToDecibels (std::numeric_limits<double>::infinity()), 400.0);
+}
+
+TEST (LevelMeter, KeepsTheLargestPeakUntilItIsTaken)
+{
+    const auto louder = peakToDecibels (0.5), quieter = peakToDecibels (0.25);
+    LevelMeterState meter;
+    meter.publish (0.5, 512, 384000.0);
+    meter.publish (0.25, 512, 384000.0);
+
+    // The level has begun to fall, but the louder block's peak is still there to be taken, once.
+    EXPECT_NEAR (meter.smoothedDb, nextMeterLevelDb (louder, quieter, 512, 384000.0), 1.0e-12);
+    EXPECT_EQ (meter.levelDb.load(), static_cast<float> (meter.smoothedDb));
+    EXPECT_EQ (meter.takePeakDb(), static_cast<float> (louder));
+    EXPECT_EQ (meter.takePeakDb(), -160.0f);
+
+    // After that only later blocks count.
+    meter.publish (0.25, 512, 384000.0);
+    EXPECT_EQ (meter.takePeakDb(), static_cast<float> (quieter));
+
+    meter.publish (0.5, 512, 384000.0);
+    meter.reset();
+    EXPECT_EQ (meter.smoothedDb, -160.0);
+    EXPECT_EQ (meter.levelDb.load(), -160.0f);
+    EXPECT_EQ (meter.takePeakDb(), -160.0f);
 }
 
 TEST (Gate, BothChannelsAtOnceGiveExactlyWhatEachGivesAlone)
